The Windows kernel driver calls are harder to maintain than they need to be. The read and the write wrap their system call in the same hand-written way. The record of which thread waits on which pipe is kept by separate locked sections in the transfer code and in the cancel code, whose order has to be right. Please give that record one owner, and state the common shape of a transfer once. Byte counts, the -1 on failure, cancelling from another thread and the error code reported afterwards must stay as they are.

The job of this code is to let one thread end a synchronous read or write that another thread is blocked in. Win32 does that with CancelSynchronousIo, which needs a handle to the blocked thread. So whileWaiting opens a handle to the current thread, stores it in waitingThreads under the pipe, runs the call, and then undoes both steps. cancelPending looks the pipe up in the same map and cancels the thread that it finds.

All of this works, but the rules that make it work are spread out. The map is touched in three places, each with its own lock_guard: the insertion and the erase in whileWaiting, and the lookup in cancelPending. The mutex and the map are plain members of the calls class, so nothing expresses that they belong together or that the handle in the map has a limited lifetime. Somebody who changes the transfer code has to work out the protocol from the order of the statements.

That order matters in two ways. The entry has to leave the map before CloseHandle runs, because otherwise cancelPending could pass a closed handle to CancelSynchronousIo. The error code has to be taken directly after the transfer and put back after the cleanup, because erasing, unlocking and closing may change it. These are the typical duties of a scope object, and here they are written out by hand around the one line that does the real work.

The second repetition is smaller. read and write each build a lambda that differs only in the function named and the buffer passed. Both cast count to DWORD, both hand over the address of moved, and both pass nullptr for the overlapped argument. The lambdas exist only because whileWaiting takes a callable that accepts a DWORD reference, so the actual transfer is split between the caller and the helper.

I move the mutex and the map into a small class, WaitingThreads, with two ways in. A nested Entry records the calling thread when it is constructed and removes the record when it is destroyed, and cancel does the lookup under the lock. The lock and the map become private there, so the calls class can no longer reach them except through these two. cancelPending then only forwards the pipe to cancel.

The read and write pair becomes one template, transfer, which takes the system function, the pipe, the buffer and the count. ReadFile and WriteFile have the same parameter list apart from the buffer, which is a void pointer for one and a const void pointer for the other. Deducing the pointed-to type covers both without casting const away. With the Entry doing the cleanup, the body of transfer is the declaration of the entry, the moved counter and one return statement.

I consider keeping whileWaiting and only adding a guard for the map entry inside the calls class. That would shorten the function, but cancelPending would still lock the mutex and search the map by itself, so the locking rule would still have two homes. I also consider letting the guard handle only the map while transfer saves and restores the error. I prefer to put the error handling into the destructor of Entry, because it is the cleanup that endangers the error code, and so the code that causes the risk also contains it.

This relies on when the destructor runs. In a return statement the operand is evaluated first and the locals are destroyed afterwards. So the system function returns, the result is chosen from moved or -1, and then the destructor of Entry calls GetLastError as its first action. Between the system function and that call there is only a comparison and a conversion, neither of which calls into Windows. The destructor then erases under the lock, closes the handle outside the lock, and calls SetLastError last, which is the sequence that whileWaiting follows today.

Take a read with a count of 64 that the driver satisfies in full. Today ReadFile returns nonzero, moved is 64, done is true, and whileWaiting returns 64 after the cleanup. With transfer, ReadFile gets the same arguments, the conditional yields 64, and the cleanup follows before the caller receives it. Now take a read that another thread cancels. ReadFile returns 0 and the error code is ERROR_OPERATION_ABORTED, which is 995. Both forms return -1, and in both a following lastError on that thread gives 995, because the cleanup puts the value back. KernelUsbDriver prints lastError in its ReadFile message, so that value has to survive.

Some corner cases deserve the same treatment as before. If OpenThread fails, the null handle is still stored, and the destructor skips CloseHandle for it, just as whileWaiting does. If cancelPending comes when no thread waits on the pipe, the lookup finds nothing and nothing happens. If two threads ever waited on one pipe, the later record would replace the earlier one and the first thread to finish would erase it; that limit exists today, and I leave it alone, since a different key would be a change of behaviour. OpenThread runs in the initializer of the thread member, so it still happens before the lock is taken.

An Entry must not be copied, because a copy would erase the record and close the handle a second time. I therefore delete its copy constructor and its assignment operator. The handle itself is a const member that is initialized in place, which lets the remark about THREAD_TERMINATE stand directly beside the OpenThread call that it explains. The member of the calls class keeps the name waitingThreads, and only its type changes. The public functions keep their signatures, so the watchdog in KernelUsbDriver, which calls cancelPending with the watched pipe, needs no adjustment.

A test of this on Windows could use a named pipe. It should pin down that a read returns the number of bytes moved, that a blocked read returns -1 once another thread calls cancelPending on its pipe, and that lastError on the reading thread is then ERROR_OPERATION_ABORTED. It should also call cancelPending on the pipe after the read has returned, and check that a later read still completes normally, which shows that a late cancel does not carry over to the next read. Since the cancelling thread can arrive before the reader is actually blocked, such a test has to repeat the cancel until the read returns.

@@ -16,6 +16,62 @@
 
 namespace
 {
+// The threads that wait in a synchronous read or write, by pipe.
+class WaitingThreads
+{
+public:
+    // Records the calling thread for as long as the entry lives.
+    class Entry
+    {
+    public:
+        Entry (WaitingThreads& threadsToJoin, HANDLE pipeToWaitOn)
+            : owner (threadsToJoin), pipe (pipeToWaitOn)
+        {
+            std::lock_guard<std::mutex> guard (owner.lock);
+            owner.threads[pipe] = thread;
+        }
+
+        ~Entry()
+        {
+            // The error is saved first and restored after the unlock and CloseHandle, which may
+            // change it, so lastError reports the read or write itself.
+            const auto error = GetLastError();
+
+            {
+                std::lock_guard<std::mutex> guard (owner.lock);
+                owner.threads.erase (pipe);
+            }
+
+            if (thread != nullptr)
+                CloseHandle (thread);
+
+            SetLastError (error);
+        }
+
+        Entry (const Entry&) = delete;
+        Entry& operator= (const Entry&) = delete;
+
+    private:
+        WaitingThreads& owner;
+        const HANDLE pipe;
+        // Opened with THREAD_TERMINATE access, which CancelSynchronousIo requires.
+        const HANDLE thread { OpenThread (THREAD_TERMINATE, FALSE, GetCurrentThreadId()) };
+    };
+
+    void cancel (HANDLE pipe)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        const auto found = threads.find (pipe);
+
+        if (found != threads.end())
+            CancelSynchronousIo (found->second);
+    }
+
+private:
+    std::mutex lock;
+    std::map<HANDLE, HANDLE> threads;
+};
+
 // Win32's calls. A synchronous read or write waits in the thread that made
 // it, and only CancelSynchronousIo on that thread ends it: each call notes
 // its thread for the time it waits.
@@ -49,21 +105,17 @@
 
     int read (NativeHandle pipe, void* dest, int count) override
     {
-        return whileWaiting (pipe, [&] (DWORD& moved) { return ReadFile (pipe, dest, (DWORD) count, &moved, nullptr); });
+        return transfer (ReadFile, pipe, dest, count);
     }
 
     int write (NativeHandle pipe, const void* bytes, int count) override
     {
-        return whileWaiting (pipe, [&] (DWORD& moved) { return WriteFile (pipe, bytes, (DWORD) count, &moved, nullptr); });
+        return transfer (WriteFile, pipe, bytes, count);
     }
 
     void cancelPending (NativeHandle pipe) override
     {
-        std::lock_guard<std::mutex> guard (lock);
-        const auto found = waitingThreads.find (pipe);
-
-        if (found != waitingThreads.end())
-            CancelSynchronousIo (found->second);
+        waitingThreads.cancel (pipe);
     }
 
     uint32_t lastError() override
@@ -72,39 +124,17 @@
     }
 
 private:
-    template <typename Call>
-    int whileWaiting (NativeHandle pipe, Call call)
+    // The system call is ReadFile or WriteFile, which differ only in the constness of the buffer.
+    template <typename SystemCall, typename Buffer>
+    int transfer (SystemCall systemCall, NativeHandle pipe, Buffer* buffer, int count)
     {
-        // The thread handle is opened with THREAD_TERMINATE access, which CancelSynchronousIo
-        // requires.
-        const auto thread = OpenThread (THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            waitingThreads[pipe] = thread;
-        }
-
+        const WaitingThreads::Entry entry (waitingThreads, pipe);
         DWORD moved = 0;
-        const bool done = call (moved) != 0;
-        // The error is saved at once and restored after the unlock and CloseHandle, which may
-        // change it, so lastError reports the read or write itself.
-        const auto error = GetLastError();
-
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            waitingThreads.erase (pipe);
-        }
-
-        if (thread != nullptr)
-            CloseHandle (thread);
-
-        SetLastError (error);
         // -1 on failure, and a cancelled call is a failure too.
-        return done ? (int) moved : -1;
+        return systemCall (pipe, buffer, (DWORD) count, &moved, nullptr) != 0 ? (int) moved : -1;
     }
 
-    std::mutex lock;
-    std::map<NativeHandle, HANDLE> waitingThreads;
+    WaitingThreads waitingThreads;
 };
 }
 
